The functions a test plugs into the linked views may throw, for instance from a checked container access. Today such an exception leaves the view routine and unwinds through the host's own calls. The rest of the query is skipped, and after runInCreate the create slot still holds a lambda that refers to dead locals. We want the query to finish as it does for a failing view, with return code 64. An exception from a runInCreate body should still reach the caller, but after the query. One from a directly set function should fail the test, naming the routine and the exception's message.

The three linked routines are thin: linkedCreate, linkedProcess and linkedTerminate each look at their slot in linkedView(), call it when it is filled, and otherwise return 0, 62 and 0 respectively. None of them has a try block. Whatever the test's function throws therefore leaves the routine and enters the frames of whoever called it, which is the data server and not the test.

That caller does not expect an exception. The view protocol is declared in a C header, and a view reports trouble through its return code, where VIEW_FAILURE is 64. The server documents a query as create, process until non-zero, terminate, and then the release of the query's storage and objects. An exception out of create means that process and terminate are not called for that query, and whether the release still happens depends on how the server's locals clean up, which I would have to check. When the query is started through SQLite, the exception also has to cross SQLite's C frames, and on some builds that probably ends the whole test program.

runInCreate has a second problem of its own. It stores a lambda that captures body by reference, runs the query, and then sets the create slot to nullptr. If the query throws, that last assignment is skipped. The slot keeps a lambda whose reference to body points at something that may be gone, and the next query on a linked view calls it. openServer empties the slots, but a test that catches the exception and runs another query on the same server gets no such reset.

The natural place to stop an exception is the boundary itself, inside the linked routines. I put the shared logic into one helper, callSlot, which takes the routine's name, the slot, the two protocol arguments and the return code for an empty slot. The empty case stays as it is: 0 for create and terminate, 62 for process. A filled slot is called inside a try block, and its result is passed on unchanged when it returns normally.

When the slot throws, callSlot records a GoogleTest failure and returns VIEW_FAILURE. That is the code the protocol already has for a view that fails, so the server follows a path it has to support anyway. For process it also matters that 64 is non-zero, because the server repeats process until it gets a non-zero result, and returning 0 there would invite the same throw again. A non-fatal failure fits here, since the routine must still return an int32_t to its caller.

For runInCreate I prefer not to turn the exception into a recorded failure. Here the test is directly above the query on the stack, and today an exception from body comes out of runInCreate when the frames in between let it through. A caller can reasonably rely on that, and it stops the test at the point where its body went wrong instead of letting it examine a report from a half-finished body. So the lambda catches the exception, keeps it in a std::exception_ptr, and returns VIEW_FAILURE. Once runQuery has returned, runInCreate rethrows it. Because the lambda catches first, callSlot sees an ordinary return of 64 and adds no second failure.

I considered using the same deferral for directly set slots, but nothing in this file is called after such a query ends. The test may start it with runQuery or with a SQL statement, so a stored exception could go unnoticed until some later call, or for good. Recording the failure at once is the option that cannot be lost. The opposite simplification, recording a failure for runInCreate too, would change what its callers get.

The slot must also be emptied on every way out of runInCreate. With body's exceptions caught, runQuery can still throw for other reasons, for example from a test's onQueryEnd function. A small local struct whose destructor sets the create slot to nullptr covers the normal return, the rethrow and an exception from the query itself. It is declared after the exception_ptr, so the slot is emptied before the variable the lambda refers to goes away.

Take a body that throws std::runtime_error("bad row"). Under the present lines the exception goes from linkedCreate into the server, the assignment of nullptr is not reached, and linkedView().create is still set. Under the new lines the lambda returns 64, the server finishes the query, the slot is emptied, and the caller of runInCreate receives the same runtime_error with the text "bad row". A body that returns normally gives 0 from create, as before, and the report is returned.

Now take a test that sets the process slot itself and throws the same exception there. At present it leaves linkedProcess and unwinds through the server. With the new lines linkedProcess returns 64 and the test is marked failed with "the test's process function threw: bad row". Something thrown that does not derive from std::exception, such as an int, has no message, so the text says exactly that instead. A process slot that is empty still returns 62.

Extracting the message needs a rethrow inside the handler to find the type, and I keep that in its own function so that callSlot stays short. The only new header is <exception>, for std::exception_ptr and its companions. The declarations in support.h stay valid, because the slot types and the signatures of linkedView and runInCreate do not change. The comment at the top of the file should describe the new behaviour, since it is where a test author learns how the slots work.

A test should pin down both routes. For runInCreate, a throwing body should produce the original exception type and message at the caller, leave linkedView().create empty, and allow a second query on the same server to succeed. For a directly set slot, GoogleTest's own facility for expecting a non-fatal failure can check the routine name and the message, and the report's processRc should be 64. A terminate function that throws deserves the same check, because the server has its release work still ahead at that moment.

@@ -4,10 +4,15 @@
  * falling back to a fixed return code when a slot is empty. openServer mounts them and clears the
  * slots; runInCreate then fills the create slot for a single query, so anything a test sets must
  * come after openServer.
+ *
+ * A test's function may throw. The exception stops at the view routine, which returns VIEW_FAILURE
+ * so that the host ends the query in its usual way. runInCreate throws it again after the query;
+ * for a function the test put in a slot itself, it becomes a failure of the test.
  */
 #include "support.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "hub/svc.h"
 
@@ -19,14 +24,39 @@
 }
 
 namespace {
+// The message of the exception being handled; call it from a catch block only.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something not derived from std::exception";
+  }
+}
+
+// Runs the test's function in `slot`, or returns `emptyRc` when there is none. The callers are the
+// host's, and SQLite's above them, so no exception of the test may pass through.
+int32_t callSlot(const char* routine, const std::function<int32_t(uint32_t, HostObject*)>& slot, uint32_t id,
+                 HostObject* r, int32_t emptyRc) {
+  if (!slot) return emptyRc;
+  try {
+    return slot(id, r);
+  } catch (...) {
+    ADD_FAILURE() << "the test's " << routine << " function threw: " << thrownText();
+    // Non-zero, so that the host does not call process again.
+    return VIEW_FAILURE;
+  }
+}
+
 int32_t HUB_CALL linkedCreate(uint32_t id, HostObject* r) {
-  return linkedView().create ? linkedView().create(id, r) : 0;
+  return callSlot("create", linkedView().create, id, r, 0);
 }
 int32_t HUB_CALL linkedProcess(uint32_t id, HostObject* r) {
-  return linkedView().process ? linkedView().process(id, r) : 62;
+  return callSlot("process", linkedView().process, id, r, 62);
 }
 int32_t HUB_CALL linkedTerminate(uint32_t id, HostObject* r) {
-  return linkedView().terminate ? linkedView().terminate(id, r) : 0;
+  return callSlot("terminate", linkedView().terminate, id, r, 0);
 }
 const ViewVector kVector = {23, 130, 0, 0, linkedCreate, 0, linkedProcess, 0, 0, linkedTerminate, 0, 0, nullptr, {}};
 const ComponentEntry kXcfEntry = {"PLEXXCFV", &kVector};
@@ -57,13 +87,25 @@
 
 QueryReport runInCreate(Server& server, const char* table, const std::function<void(uint32_t, HostObject*)>& body,
                         const std::vector<hub::server::Predicate>& predicates) {
-  linkedView().create = [&](uint32_t id, HostObject* r) {
-    body(id, r);
+  // What body threw, kept until the host has ended the query.
+  std::exception_ptr thrown;
+  linkedView().create = [&](uint32_t id, HostObject* r) -> int32_t {
+    try {
+      body(id, r);
+    } catch (...) {
+      thrown = std::current_exception();
+      return VIEW_FAILURE;
+    }
     return 0;
   };
+  // The lambda holds body and thrown by reference, so it must not outlive this call, however the
+  // call ends.
+  struct ClearCreate {
+    ~ClearCreate() { linkedView().create = nullptr; }
+  };
+  ClearCreate clearCreate;
   QueryReport r = server.runQuery(*hub::server::findTable(table), predicates);
-  // The lambda holds body by reference, so it must not outlive this call.
-  linkedView().create = nullptr;
+  if (thrown) std::rethrow_exception(thrown);
   return r;
 }
 
